The invariant checks in the settings fuzz targets are hard to read and repeat themselves. Limits are spelled out as pairs of negated comparisons. The controller target writes the same count and name-termination test twice, once for the serial port table and once for its history. The preferences target also stores a load result that it never uses, which hints at a check that does not exist. Please simplify this so that each limit reads as a range and the serial table rule is stated once. The accepted values and the abort on a violation must stay exactly as they are.

Both fuzz targets load arbitrary bytes and abort when the loaded record breaks an invariant. The invariants are written as violations, so a range such as 100 to 2500 for `v[42]` appears as `v[42] < 100 || v[42] > 2500` in the middle of a longer chain of `||`. The reader has to pair up the comparisons and invert them to learn what is allowed. In the controller target, the condition on `valueF1`, `valueM` and `priorityValue2` packs six comparisons into one `if`, where a swapped sign or a wrong field name would be easy to miss. In a fuzz target such a slip is costly, because a check that is too weak simply never fires.

The serial port checks have a second problem, which is duplication. `serialPorts` and `serialPortsHistory` are both arrays of `t_ControllerSerialPortInfo` with `MAX_SERIAL_PORTS` entries, and each has its own count. The rule is the same for both: the count lies in 0 to `MAX_SERIAL_PORTS`, and every `szPortName` contains a zero byte. Today that rule is written out once per table, with the counts in one `if` and the names in a separate loop. Anyone who extends the rule has to remember to do it for both tables.

I add a small predicate, `inRange`, with both ends included, and use it for every two-sided limit in the two targets. For the serial tables I add `isPortTableValid`, which takes a table and its count and covers both halves of the rule. Both are predicates that return a `bool`, and the `abort()` calls stay in `LLVMFuzzerTestOneInput`. A helper that aborts by itself would be shorter at the call site, but it would put one more frame between the failure and the check that failed. Keeping `abort()` in the target also matches the surrounding checks, such as the save and reload test.

Build configuration matters for where the helpers go. The target is selected by `FUZZ_SETTINGS_PREFS` or `FUZZ_SETTINGS_CTRL`, so `inRange` goes above the `#if`, because both targets use it, and `isPortTableValid` goes inside the controller branch, because only that one does. This way neither selected target carries an unused static function that a strict warning level would complain about. Making them `static` also keeps the names out of the way of the library that is linked in.

The evaluation order changes slightly. At present both counts are tested before any name is looked at, whereas the new condition finishes the count and names of `serialPorts` before it turns to `serialPortsHistory`. That cannot change the outcome, since any failure leads to the same `abort()`. It is also safe: the name loop always runs over the fixed `MAX_SERIAL_PORTS` entries and never uses the count as its bound, so unused entries are still examined as they are now. Both tables are still verified before the loop that calls `get_ControllerSerialPortName`.

Two examples confirm the equivalence. With `v[42]` at 2500, `v[42] > 2500` is false today and the check passes; `inRange(2500, 100, 2500)` is true, so its negation passes as well. With 2501 both forms abort. For the controller, take `serialPortsCount` 0 and `serialPortsHistoryCount` 11, with `MAX_SERIAL_PORTS` being 10. The present condition aborts on `serialPortsHistoryCount > MAX_SERIAL_PORTS`, and the new one aborts because the second `isPortTableValid` call returns false.

In the preferences target, `result` is assigned from the first `load_Preferences` and then only cast to `void`. Asserting something about it would be pointless here, because arbitrary input may legitimately give either 0 or 1. I therefore call the function without keeping the value, as the controller target already does with its own loader. The reload after saving still has to return 1. No new case is needed, but the boundaries are what to verify: -16 and 0 for `priorityValue2` stay accepted, while -17 and 1 still abort.

@@ -20,15 +20,21 @@
    return 0;
 }
 
+// True when value lies in minValue..maxValue, both ends included.
+static bool inRange(int value, int minValue, int maxValue)
+{
+   return value >= minValue && value <= maxValue;
+}
+
 #if defined(FUZZ_SETTINGS_PREFS)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    fuzzdir::writeFile(PREFERENCES_FILE, data, size);
-   int result = load_Preferences();
+   load_Preferences();
    t_Preferences loaded = *get_Preferences();
    // The repairs hold whatever the file said.
    const int* v = loaded.values;
-   if ( v[0] != 1 || v[42] < 100 || v[42] > 2500 || v[43] < 2 || v[43] > 16 )
+   if ( v[0] != 1 || !inRange(v[42], 100, 2500) || !inRange(v[43], 2, 16) )
       abort();
    if ( v[PREF_COLOR_A + 3] == 0 || v[PREF_COLOR_B + 3] == 0 || v[PREF_COLOR_C + 3] == 0 )
       abort();
@@ -37,27 +43,33 @@
    // A saved record loads back completely and unchanged.
    if ( 1 != load_Preferences() || 0 != memcmp(get_Preferences(), &loaded, sizeof(loaded)) )
       abort();
-   (void)result;
    return 0;
 }
 #elif defined(FUZZ_SETTINGS_CTRL)
+// True when the count fits the table of MAX_SERIAL_PORTS entries and the name of every entry,
+// used or not, is zero-terminated.
+static bool isPortTableValid(const t_ControllerSerialPortInfo* ports, int count)
+{
+   if ( !inRange(count, 0, MAX_SERIAL_PORTS) )
+      return false;
+   for ( int i = 0; i < MAX_SERIAL_PORTS; i++ )
+      if ( NULL == memchr(ports[i].szPortName, 0, sizeof(ports[i].szPortName)) )
+         return false;
+   return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    fuzzdir::writeFile(CONTROLLER_SETTINGS_FILE, data, size);
    load_ControllerSettings();
    t_ControllerSettings* p = get_ControllerSettings();
-   if ( p->serialPortsCount < 0 || p->serialPortsCount > MAX_SERIAL_PORTS || p->serialPortsHistoryCount < 0 ||
-        p->serialPortsHistoryCount > MAX_SERIAL_PORTS )
+   if ( !isPortTableValid(p->serialPorts, p->serialPortsCount) ||
+        !isPortTableValid(p->serialPortsHistory, p->serialPortsHistoryCount) )
       abort();
-   for ( int i = 0; i < MAX_SERIAL_PORTS; i++ )
-      if ( NULL == memchr(p->serialPorts[i].szPortName, 0, sizeof(p->serialPorts[i].szPortName)) ||
-           NULL == memchr(p->serialPortsHistory[i].szPortName, 0, sizeof(p->serialPortsHistory[i].szPortName)) )
-         abort();
    for ( int i = -1; i <= p->serialPortsCount; i++ )
       if ( strlen(get_ControllerSerialPortName(i)) > 8 )
          abort();
-   if ( p->valueF1 < 1 || p->valueF1 > 255 || p->valueM < 1 || p->valueM > 50 || p->priorityValue2 < -16 ||
-        p->priorityValue2 > 0 )
+   if ( !inRange(p->valueF1, 1, 255) || !inRange(p->valueM, 1, 50) || !inRange(p->priorityValue2, -16, 0) )
       abort();
    if ( 1 != save_ControllerSettings() || 1 != load_ControllerSettings() )
       abort();
